The tests for `ims from-midi` check that a song the ending cannot play is refused without creating an output file. The other refusals are checked for their exit status, and some for their message, but not for what happens to the output file. These are bad mapping files, a cut MIDI file, a file that is not a bank, a missing `--bank`, bad option values, and the GM bank without `--bank-out`. Users may convert straight over a song they already have, so a refused run must neither create a file nor touch an existing one. Please have the tests pin that for these refusals, including the unplayable songs, and check that accepted options do write a song.

The refusal tests for `ims from-midi` mostly look at one half of the result. The loop over bad mappings checks that the status is 1 and that the error text contains `row.message`. The cut-file test checks the status and the `cut.mid: ` prefix, while the two calls after it check only a status. None of them looks at `OUT.IMS` afterwards. The only place that does is the loop over `instant.mid` and the oversized file, which ends with an `EXPECT_FALSE` on the existence of `OUT.IMS`.

The output file matters because it is often a file the user cares about. The ending loads its song under a fixed name, `S-END2.FX4`, so converting directly over that name is a natural way to use the command. If a run is refused because of a typo in a mapping file, the song that was there must survive. A status of 1 with a good message is little comfort if the old song has been emptied on the way.

There are two separate ways to get this wrong. The command can open the output too early, which leaves an empty or partial file where there was none. It can also clean up after a failure by deleting the output name, which leaves no trace if nothing was there before, but destroys an earlier song if there was one. The existing `EXPECT_FALSE` catches the first fault and is blind to the second. I therefore want each refusal run twice, once with the name free and once with a song already in place.

Take `cut.mid`, which is cut down to 12 bytes. Under the present lines the test passes if the status is 1 and the error text contains `cut.mid: `. A converter that created `OUT.IMS` before parsing the header would satisfy both checks and leave an empty file behind. With the new lines the first run has to leave `KEPT.IMS` absent, so that converter fails. The second run starts with a copy of `S-END2.FX4` under that name and has to end with the same bytes, so a converter that deletes its output on failure is caught as well.

The option table shows why an existence check appended to each test is not enough. The row `--transpose 2:+12` expects status 0 and the row after it, `--gain 3 --raw-velocities`, expects status 2, and both name `X.IMS`. After the accepted row that file should exist, so asking whether it exists after the refused row says nothing. Under the new lines the refused row goes to its own name, `KEPT.IMS`, which is removed before the first run and filled with known bytes before the second.

For that reason I put the whole procedure into one fixture member, `refused`, which takes the MIDI name, the remaining arguments and the expected status. Repeating the remove, run, check, write, run, compare sequence in five tests would bury what each test is about, and one of the copies would sooner or later lose a step. A smaller member, `from_midi`, builds the argument list from bare names, so `refused` and the accepted option rows start the command in the same way.

`refused` returns the output of the second run, because most callers still have a message to check. The mapping loop keeps its search for `row.message`, the cut-file test keeps its search for the prefix, and the GM test keeps its search for `--bank-out`. The status is checked on both runs, so a refusal that depends on whether the output already exists also shows up. The status checks that the tests make today move into the helper with the same expected values, 1 or 2.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the caller's. To make up for that, `refused` opens a `SCOPED_TRACE` holding the MIDI name and every further argument, which is enough to tell apart the rows of the option table. The mapping rows all have the same arguments and differ only in the contents of `map.json`, so that loop adds its own trace with `row.name`. The helper uses `EXPECT_` checks throughout, since `ASSERT_` cannot be used in a function that returns a value.

For the earlier song I use the bytes of `S-END2.FX4` rather than a few made-up bytes. It is the demo's ending song, so the case resembles what a user would lose. This relies on the fixture putting that file into its directory before each test, which it probably does, as `write_demo_song` writes it along with `SIGNAL.BNK`. The comparison is on whole byte vectors, so an emptied, shortened or rewritten file fails.

The accepted option rows deserve the matching check. Today they pass on status 0 alone, so a run that accepts `--transpose 2:+12` and writes nothing would go unnoticed. I remove `X.IMS` before each accepted row and require it to exist afterwards. Without the removal, a file left by an earlier accepted row would hide a missing one. I do not check what the options do to the sound here, because the table is about which values are accepted.

I expect the program to meet all of this already. A bad mapping, a file that is not a bank or a cut MIDI file stops the run before there is a song to write, and the usage errors probably stop it before any input is read. The exit statuses agree with `commands.h`, where 1 is bad input and 2 is bad usage. If one of the new checks fails, it has found a real fault in the command.

The comment in the loop over unplayable songs, which explains that `OUT.IMS` is shared by both rows, no longer applies once the helper clears its own output name, so it goes together with the check it describes. In the GM test, the remark that the song's bank must be written somewhere becomes part of the comment, because the status check it was attached to now sits in the helper. The extra cost is a second run per refusal, which should be small because a refused run stops early.

@@ -32,6 +32,34 @@
     // kit needs full paths, while the fixture's read_file and write_file are called with bare
     // names.
     std::string path(const std::string& name) const { return dir() + "/" + name; }
+    // Runs ims from-midi on bare names in the fixture's directory, with `more` after them.
+    Output from_midi(const std::string& midi, const std::string& song,
+                     const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"ims", "from-midi", path(midi), path(song)};
+        args.insert(args.end(), more.begin(), more.end());
+        return kit(args);
+    }
+    // A from-midi run that must end with `status` and leave its output name alone: no file
+    // appears where there was none, and a song already there keeps its bytes. Returns what the
+    // second run printed, for checks of the message.
+    Output refused(const std::string& midi, const std::vector<std::string>& more,
+                   int status) const {
+        std::string label = "from-midi " + midi;
+        for (const std::string& a : more) label += " " + a;
+        SCOPED_TRACE(label);
+
+        std::filesystem::remove(path("KEPT.IMS"));
+        Output o = from_midi(midi, "KEPT.IMS", more);
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(path("KEPT.IMS"))) << "a refused run made a file";
+
+        const std::vector<uint8_t> earlier = read_file("S-END2.FX4");
+        write_file("KEPT.IMS", earlier);
+        o = from_midi(midi, "KEPT.IMS", more);
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_EQ(read_file("KEPT.IMS"), earlier) << "a refused run changed an earlier song";
+        return o;
+    }
     void write_text(const std::string& name, const std::string& s) {
         write_file(name, std::vector<uint8_t>(s.begin(), s.end()));
     }
@@ -75,10 +103,9 @@
         {"not JSON", "{", "map.json"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         write_text("map.json", row.json);
-        o = kit({"ims", "from-midi", path("tune.mid"), path("OUT.IMS"), "--bank",
-                 path("SIGNAL.BNK"), "--map", path("map.json")});
-        EXPECT_EQ(o.status, 1) << row.name;
+        o = refused("tune.mid", {"--bank", path("SIGNAL.BNK"), "--map", path("map.json")}, 1);
         EXPECT_NE(o.err.find(row.message), std::string::npos) << row.name << ": " << o.err;
     }
 }
@@ -87,17 +114,12 @@
     std::vector<uint8_t> cut = read_file("tune.mid");
     cut.resize(12);  // not even a whole header
     write_file("cut.mid", cut);
-    Output o =
-        kit({"ims", "from-midi", path("cut.mid"), path("OUT.IMS"), "--bank", path("SIGNAL.BNK")});
-    EXPECT_EQ(o.status, 1);
+    const Output o = refused("cut.mid", {"--bank", path("SIGNAL.BNK")}, 1);
     EXPECT_NE(o.err.find("cut.mid: "), std::string::npos) << o.err;
     // The MIDI file passed as --bank must be refused with status 1.
-    EXPECT_EQ(
-        kit({"ims", "from-midi", path("tune.mid"), path("OUT.IMS"), "--bank", path("tune.mid")})
-            .status,
-        1);  // not a bank
+    refused("tune.mid", {"--bank", path("tune.mid")}, 1);  // not a bank
     // Leaving out --bank is a usage error, status 2.
-    EXPECT_EQ(kit({"ims", "from-midi", path("tune.mid"), path("OUT.IMS")}).status, 2);
+    refused("tune.mid", {}, 2);
 }
 
 TEST_F(MidiCommandTest, QuietFilesAreBroughtToTheDemoSongsLevel) {
@@ -157,11 +179,18 @@
         {{"--transpose", "2:+12"}, 0}, {{"--gain", "3", "--raw-velocities"}, 2},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> args = {"ims",         "from-midi", path("soft.mid"),
-                                         path("X.IMS"), "--bank",    path("SIGNAL.BNK")};
-        args.insert(args.end(), row.more.begin(), row.more.end());
+        std::vector<std::string> more = {"--bank", path("SIGNAL.BNK")};
+        more.insert(more.end(), row.more.begin(), row.more.end());
+        if (row.status != 0) {
+            refused("soft.mid", more, row.status);
+            continue;
+        }
+        // An accepted row must write its song, so an earlier row's file is cleared away first.
+        std::filesystem::remove(path("X.IMS"));
         // Labels a failing row by its first and last option words.
-        EXPECT_EQ(kit(args).status, row.status) << row.more[0] << " " << row.more.back();
+        SCOPED_TRACE(row.more[0] + " " + row.more.back());
+        EXPECT_EQ(from_midi("soft.mid", "X.IMS", more).status, 0);
+        EXPECT_TRUE(std::filesystem::exists(path("X.IMS")));
     }
 }
 
@@ -189,13 +218,8 @@
         {"huge.mid", "too large for a song"},
     };
     for (const auto& row : rows) {
-        const Output o = kit({"ims", "from-midi", path(row.file), path("OUT.IMS"), "--bank",
-                              path("SIGNAL.BNK")});
-        EXPECT_EQ(o.status, 1) << row.file;
+        const Output o = refused(row.file, {"--bank", path("SIGNAL.BNK")}, 1);
         EXPECT_NE(o.err.find(row.says), std::string::npos) << row.file << ": " << o.err;
-        // OUT.IMS is shared by both rows, so this also shows that the first refusal left nothing
-        // for the second row to find.
-        EXPECT_FALSE(std::filesystem::exists(path("OUT.IMS"))) << row.file;
     }
 }
 
@@ -206,9 +230,9 @@
                                     0x00, 0x99, 36, 90, 0x00, 0x99, 76, 90,
                                     0x60, 0x80, 60, 0,  0x00, 0x81, 64, 0,   0x00, 0x82, 67, 0,
                                     0x00, 0x89, 36, 0,  0x00, 0x89, 76, 0}));
-    Output o = kit({"ims", "from-midi", path("gm.mid"), path("GM.IMS"), "--bank", "GM"});
-    // With the built-in "GM" bank, leaving out --bank-out is a usage error.
-    EXPECT_EQ(o.status, 2) << "the song's bank must be written somewhere";
+    // With the built-in "GM" bank, leaving out --bank-out is a usage error: the song's bank must
+    // be written somewhere.
+    Output o = refused("gm.mid", {"--bank", "GM"}, 2);
     EXPECT_NE(o.err.find("--bank-out"), std::string::npos) << o.err;
 
     o = kit({"ims", "from-midi", path("gm.mid"), path("GM.IMS"), "--bank", "GM", "--bank-out",
